The JSON view of a record gives its bit-packed fields as bare numbers: the line flags, the flags of range, nominal, mod1 and tolerance, the kind of each tolerance term, and the flags or options of CON, RNG and TARGET. Readers have to decode them by hand, and the same number means different things in nominal and in mod1. Show the meaning as text beside each of these numbers, with the four parts of a tolerance kind spelled out separately. Present keys, values and their relative order must stay, and bits without a known meaning must remain visible in the number.

The functions here turn a record into JSON that a person or a script can read, but the bit-packed fields come out exactly as they are stored. `range_json` writes `range.flags`, `quantity_json` writes `quantity.flags`, and `tolerance_json` writes `tolerance.flags` and `term.kind`. The CON, RNG and TARGET payloads do the same with their flags or options, and the head does it with `line_flags`. A reader who wants to know what 4147 means has to open the record header and add up constants.

The quantities are the worst case, because `quantity_json` is a template that serves two block types with different bit assignments. In `QuantityField`, bit 0x01 is `keep` and bit 0x02 is `from_mem`. In `ModifierField`, bit 0x01 is `from_mem`, and `exponent` is 0x08 rather than 0x04. The template hides this difference and writes the flags of both blocks under the same key.

Take a nominal and a mod1 that both have flags equal to 1. Today both objects contain `"flags": 1` and nothing that tells them apart, although the first means that the instrument keeps its value and the second means that the value comes from MEM. With the new lines the nominal also gets `"flag_names": "keep"` and mod1 gets `"flag_names": "from_mem"`, while both numbers remain 1.

The kind of a tolerance term needs a different treatment, because it is not a set of independent bits. It holds four two-bit parts: which side the term adds to, what the number is, what a relative term refers to, and where the value stands. Testing single bits would be wrong here. `both` is 3, so a bit test would also report `upper` and `lower`, and `number` is 0, so a bit test could never find it. Each part has to be masked out and compared as a whole.

For a kind of 37 the present line writes only `"kind": 37`. The value is 32 plus 4 plus 1, so the new lines add `"side": "upper"`, `"form": "percent"`, `"reference": "of_reference"` and `"source": "number"`. A kind of 203 is 192 plus 8 plus 3, and it gives `both`, `parts_per_million`, an empty reference and `location`. The source also tells the reader how to take `digits_or_index`, which is a digits byte for a number and an index for a register.

So I want two small helpers over one kind of table. `names_of` collects the names of all set bits, and `name_of` looks up the one value that a masked part holds. Both work on `NamedBits` entries, which pair a bit pattern from the record header with a name. The tables use the header's constants instead of repeating their values, so a constant whose value changes there takes its name along.

The names are the identifiers of those constants. I could invent friendlier wording, but then somebody who sees a name in the output could not search the source for it. This leaves a few blunt names such as `warn_400` and `minus_d`, which I accept for the sake of that direct link.

For the two quantity types I let the type select the table, through two overloads of `flag_table`. The alternative is to pass the table as a second argument of `quantity_json`. That would put the choice at each call and make it possible to pair a modifier with the wrong table, which is precisely the confusion I want to remove. With the overloads, the calls of `quantity_json` need no change.

I write the set flags as one string separated by blanks, not as a JSON array. None of the names contains a blank, so splitting the string is safe. The record JSON is also used in two ways: `ovproc.cpp` dumps it as it is, and it passes it to `write_fields`. A plain string stays a single value for both. `write_fields` should treat it like the other strings in the object, but how it prints a string inside a nested object still has to be checked.

Existing consumers are the main risk. I therefore leave every present key with its present value, and put each new key directly after the number that it explains. Code that looks values up by key gets what it gets today. The output does grow, both in the dump and in whatever `write_fields` prints, and a comparison against a complete stored output would notice that. This growth is the purpose of the work, so I see no reason to hide it behind an option.

Unknown bits must not disappear silently. A bit without an entry adds nothing to the names, and since the number is still there, nothing is lost. The two bits of `unused_set` are such a case: the header says that they are set on every record made in memory, so naming them would only add noise. A line with flags 4147, which is 0x1033, today shows just that number; with the new lines it also shows `columns first last`, and the 0x1001 part is left to the number.

An empty string stands for "nothing named" throughout. Flags of 0 give an empty `flag_names`, and a kind whose reference bits are 0 gives an empty `reference`. The reference value 48 has no constant, so it gives an empty string as well, and `kind` still allows the two cases to be told apart. I prefer this to omitting the key, because a script can then rely on the same keys in every term.

The names are plain ASCII literals, so they need no conversion from Windows-1252 the way `text_of` does for record texts. The tables are passed as `std::span`, which calls for the `<span>` header. The comment at the top of the file describes what the output contains, so it should mention that packed bits are also written as names.

A test should pin down the pairs that are easy to get wrong. A nominal and a mod1 with flags 1 should give `keep` and `from_mem`, and flags 8 should give an empty string for the nominal but `exponent` for mod1. A term of kind 3 should have the side `both` and the source `number`, with form and reference empty. CON, RNG and TARGET each deserve one record with two bits set, to fix the order and the separating blank, and line flags of 0x1001 should give an empty string beside the unchanged number 4097.

@@ -4,9 +4,12 @@
  * laid out in columns, the payload is written by an entry of form_fields, picked by statement_form
  * of the code. Code 0, listing lines and lines without columns fall back to the plain text field.
  * One header code carries a number instead, and other headers fall back to text. Texts stored as
- * Windows-1252 become UTF-8 on the way out.
+ * Windows-1252 become UTF-8 on the way out. Numbers that pack several bits are written as they are,
+ * followed by the names of what is set in them.
  */
 #include "console/record_json.h"
+
+#include <span>
 
 #include "messages/encoding.h"
 #include "procedure/file/field_codes.h"
@@ -22,8 +25,84 @@
 // Record texts are Windows-1252; JSON needs UTF-8.
 std::string text_of(const FscRecord& record, TextField field) { return utf8_from_cp1252(record.text(field)); }
 
+// --- Names of packed bits ------------------------------------------------------------------------------------
+
+/// A bit, or the value of a part of several bits, and the name of its constant in the record header.
+struct NamedBits {
+  std::uint32_t bits;
+  std::string_view name;
+};
+
+// line_flag::unused_set is left out: it is set on every record made in memory and says nothing.
+constexpr NamedBits line_flag_names[] = {{line_flag::columns, "columns"},
+                                         {line_flag::adjustment, "adjustment"},
+                                         {line_flag::first, "first"},
+                                         {line_flag::last, "last"},
+                                         {line_flag::result, "result"},
+                                         {line_flag::adjust_follows, "adjust_follows"},
+                                         {line_flag::continues, "continues"},
+                                         {line_flag::warn_400, "warn_400"},
+                                         {line_flag::first_after_header, "first_after_header"}};
+constexpr NamedBits range_flag_names[] = {{RangeField::filled, "filled"},
+                                          {RangeField::number, "number"},
+                                          {RangeField::automatic, "automatic"},
+                                          {RangeField::exponent, "exponent"}};
+constexpr NamedBits quantity_flag_names[] = {{QuantityField::keep, "keep"},
+                                             {QuantityField::from_mem, "from_mem"},
+                                             {QuantityField::exponent, "exponent"}};
+constexpr NamedBits modifier_flag_names[] = {{ModifierField::from_mem, "from_mem"},
+                                             {ModifierField::exponent, "exponent"}};
+constexpr NamedBits tolerance_flag_names[] = {{ToleranceField::latest_tol, "latest_tol"}};
+constexpr NamedBits con_flag_names[] = {
+    {con_flag::plus, "plus"}, {con_flag::minus, "minus"}, {con_flag::number, "number"}};
+constexpr NamedBits rng_flag_names[] = {
+    {rng_flag::value, "value"}, {rng_flag::ac, "ac"}, {rng_flag::minus_d, "minus_d"}};
+constexpr NamedBits target_option_names[] = {
+    {target_option::none, "none"}, {target_option::m, "m"}, {target_option::p, "p"}};
+
+// The four parts of ToleranceTerm::kind. Each holds one value, not a set of bits.
+constexpr NamedBits side_names[] = {
+    {ToleranceTerm::upper, "upper"}, {ToleranceTerm::lower, "lower"}, {ToleranceTerm::both, "both"}};
+constexpr NamedBits form_names[] = {{ToleranceTerm::percent, "percent"},
+                                    {ToleranceTerm::parts_per_million, "parts_per_million"},
+                                    {ToleranceTerm::unit, "unit"}};
+constexpr NamedBits reference_names[] = {{ToleranceTerm::of_range, "of_range"},
+                                         {ToleranceTerm::of_reference, "of_reference"}};
+constexpr NamedBits source_names[] = {{ToleranceTerm::number, "number"},
+                                      {ToleranceTerm::number_exponent, "number_exponent"},
+                                      {ToleranceTerm::memory, "memory"},
+                                      {ToleranceTerm::location, "location"}};
+
+// The names of all set bits, separated by blanks; bits without a name only show in the number.
+std::string names_of(std::uint32_t flags, std::span<const NamedBits> names) {
+  std::string joined;
+  for (const NamedBits& entry : names) {
+    if ((flags & entry.bits) == 0) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += entry.name;
+  }
+  return joined;
+}
+
+// The name of the one value that stands under the mask; empty if that value has none.
+std::string_view name_of(std::uint32_t value, std::uint32_t mask, std::span<const NamedBits> names) {
+  for (const NamedBits& entry : names) {
+    if ((value & mask) == entry.bits) return entry.name;
+  }
+  return {};
+}
+
+// The two kinds of quantity give different meanings to the same bits, so the type picks the table.
+std::span<const NamedBits> flag_table(const QuantityField&) { return quantity_flag_names; }
+std::span<const NamedBits> flag_table(const ModifierField&) { return modifier_flag_names; }
+
+// --- Blocks that recur in payloads ---------------------------------------------------------------------------
+
 Json range_json(const RangeField& range) {
-  return {{"flags", range.flags}, {"digits", range.digits}, {"value", range.value}};
+  return {{"flags", range.flags},
+          {"flag_names", names_of(range.flags, range_flag_names)},
+          {"digits", range.digits},
+          {"value", range.value}};
 }
 
 template <class Quantity>
@@ -31,6 +110,7 @@
   return {{"unit", quantity.unit},
           {"prefix", quantity.prefix},
           {"flags", quantity.flags},
+          {"flag_names", names_of(quantity.flags, flag_table(quantity))},
           {"digits", quantity.digits},
           {"value", quantity.value}};
 }
@@ -41,9 +121,18 @@
   // than the array cannot read past it.
   for (std::size_t i = 0; i < std::min<std::size_t>(tolerance.count, tolerance.terms.size()); ++i) {
     const ToleranceTerm& term = tolerance.terms[i];
-    terms.push_back({{"kind", term.kind}, {"digits_or_index", term.digits_or_index}, {"value", term.value}});
-  }
-  return {{"count", tolerance.count}, {"flags", tolerance.flags}, {"terms", std::move(terms)}};
+    terms.push_back({{"kind", term.kind},
+                     {"side", name_of(term.kind, ToleranceTerm::side_mask, side_names)},
+                     {"form", name_of(term.kind, ToleranceTerm::form_mask, form_names)},
+                     {"reference", name_of(term.kind, ToleranceTerm::reference_mask, reference_names)},
+                     {"source", name_of(term.kind, ToleranceTerm::source_mask, source_names)},
+                     {"digits_or_index", term.digits_or_index},
+                     {"value", term.value}});
+  }
+  return {{"count", tolerance.count},
+          {"flags", tolerance.flags},
+          {"flag_names", names_of(tolerance.flags, tolerance_flag_names)},
+          {"terms", std::move(terms)}};
 }
 
 // --- Payloads, in the order of StatementForm -----------------------------------------------------------------
@@ -104,6 +193,7 @@
     if (con_switch(record, number)) switches.push_back(number);
   }
   json["flags"] = record.get(field::con_flags);
+  json["flag_names"] = names_of(record.get(field::con_flags), con_flag_names);
   if ((record.get(field::con_flags) & con_flag::number) != 0)
     json["number"] = record.get(field::con_number);
   else
@@ -125,6 +215,7 @@
   json["unit"] = record.get(field::rng_unit);
   json["prefix"] = record.get(field::rng_prefix);
   json["flags"] = record.get(field::rng_flags);
+  json["flag_names"] = names_of(record.get(field::rng_flags), rng_flag_names);
   json["value"] = record.get(field::rng_value);
 }
 
@@ -144,7 +235,10 @@
   json["file"] = text_of(record, field::accf_name);
 }
 
-void add_target(Json& json, const FscRecord& record) { json["options"] = record.get(field::target_options); }
+void add_target(Json& json, const FscRecord& record) {
+  json["options"] = record.get(field::target_options);
+  json["option_names"] = names_of(record.get(field::target_options), target_option_names);
+}
 
 void add_standard(Json& json, const FscRecord& record) {
   json["range"] = range_json(record.get(field::range));
@@ -224,6 +318,7 @@
   json["test_major"] = record.get(field::test_major);
   json["test_minor"] = record.get(field::test_minor);
   json["line_flags"] = record.get(field::line_flags);
+  json["line_flag_names"] = names_of(record.get(field::line_flags), line_flag_names);
   json["source_line"] = record.get(field::source_line);
   json["listing_before"] = record.get(field::listing_before);
   // The keyword is added only for codes whose header_keyword is not empty.
